The shell's services manager also accepts plain objects, registered through a shared pointer, but the tests barely look at them. Their plain service writes nothing to the call log, so a manager that initialised it at the wrong moment would still pass. Please cover plain services properly: their turn in the initialisation order, how long the manager and the slots keep them alive, replacement between plain and scene services in both directions, and the refusal of an empty pointer or of a plain object passed by reference. These ownership rules differ from those of scene services, so regressions there would go unnoticed.

The weakness starts in PlainService. Its Initialize only increments a counter, and its comment says outright that it writes nothing to initLog. The order check in the initialisation test therefore compares the log with "beta" and "alpha" and explains in a comment that the plain service is missing. A separate check that initialized equals 1 shows that the call happened, but not when it happened.

Take the present order test as an example. Beta is registered first, the fancy alpha second and the plain service third. Under the present lines the log holds beta, alpha. If the manager ran all plain services before the scene ones, the log would still hold beta, alpha and the counter would still be 1, so both checks would pass. Once PlainService writes its label, the expected log is beta, alpha, plain, and the same fault would give plain, beta, alpha and fail.

Order is only half of the gap. A scene service belongs to its node, and the manager follows it through a weak handle. A plain service has no node, so somebody has to own it, and by the manager's contract that is the registry, or a slot that has been filled with it. None of this shows up while a test holds its own shared_ptr for the whole run, as the order test does with its local variable plain. The object would survive there even if the manager kept nothing but a raw pointer.

For the lifetime cases, then, the test must not be an owner. I want a fixture helper that makes the object, registers it under IAlphaService and returns a std::weak_ptr. The local shared_ptr ends with the helper, so from then on only the manager, or something that copied its handle, can keep the object alive. The weak_ptr lets a test ask whether the object is gone without affecting the answer.

I considered a flag that PlainService sets in its destructor. That would need a pointer to something outside the object, much like initLog, for a question that std::weak_ptr already answers. It would also not give the address needed to compare with Get or with a slot, which lock provides. The standard library pointer is the smaller tool, and it calls for including <memory>, which std::make_shared deserves anyway.

The label follows the pattern AlphaService already has: a public string with a default, pushed in Initialize when initLog is set. I keep the counter as well, because the existing check that Initialize runs once is still worth having. The helper takes the label as an argument, so a test with two plain services can tell which of them ran.

Holding and replacing are best checked together. After a first plain service is registered it must still exist and be what Get<IAlphaService> returns, although nothing in the test owns it. Asking for PlainService itself must give null, since lookup goes by the registered interface. After a second one is registered under the same interface, the first must be expired, which shows that the manager lets go of what it replaces. RegisteredNames must still hold the single name IAlphaService.

Replacement across the two kinds deserves a case of its own, because an entry changes from an owned object to a followed one and back. I register a plain service, then Beta, then a scene alpha under IAlphaService. The plain one must expire and Get must return alpha. A last plain service then takes the interface over again. Initialising must now log last, beta: the alpha component is still alive on its node but no longer registered, so its label must not appear. The names stay IAlphaService, IBetaService, which pins the kept position.

A further case puts the plain service first. With the order plain, Beta, fancy alpha, the log must read plain, beta, alpha. Beta's slot for IAlphaService must hold the plain service when Beta initialises, because it is the first match, and so must the slot for IService. The older test has the fancy alpha winning over a later plain service; this one checks the opposite arrangement, so a manager that preferred scene services when filling slots would fail.

Slots need their own lifetime test. A slot keeps a copy of the handle, so a plain service should outlive the context it came from. I register one in a second context, inject Beta from it, and let that context go out of scope. The weak_ptr must not be expired and beta->alpha() must still return the same object. Otherwise a component that keeps a slot across the end of a context would read freed memory.

That test also has to show that the slot lets go, or a leak would pass. Beta has two slots, one for IAlphaService and one for IService, and the plain service matches both, so both keep it alive. Registering a fancy alpha in the fixture's context and injecting Beta again replaces both values, because alpha is the first and only service there and its interface extends both slot types. The weak_ptr must then be expired. Refilling only one of the two slots would not be enough, which is why a comment there explains it.

Two kinds of registration are refused. A plain object passed by reference has no lifetime the manager could follow, and the manager logs "Couldn't register IAlphaService: a service that is not a scene object is registered as a shared_ptr". An empty pointer gives "Couldn't register an empty service as IAlphaService". I check both texts and that RegisteredNames stays empty. I then register a good service and repeat both refusals, because a refusal that cleared or overwrote an existing entry would be worse than one that merely failed. Get must still return the good one.

Node injection gets a short extension. Both BetaService components on the node first receive alpha; a second context then injects a plain service into the same node, and both must hold that one object. This shows that the shared handle is copied to each component and not moved into the first, a mistake that would leave the second with null.

I leave two questions out. What happens to slots inside a plain object that itself derives from Injectable is probably governed by the rule that only scene components are injected during initialisation, but that still has to be checked before a test fixes it. I also avoid asserting how many times a refusal is logged, since the message and the unchanged registry are what matter. All of this stays within the tests; the manager needs no change, because these expectations follow from how it already registers and holds services.

@@ -4,9 +4,13 @@
  * slot also accepts an interface that extends its own type. InitializeServices fills slots before
  * a service's Initialize runs, so BetaService can record there what it was given. The order of
  * calls is read from a log that the fixture lends to the services through a global pointer.
+ * Plain objects are registered through a shared pointer and follow other ownership rules than
+ * scene objects: the manager, and every slot filled with one, keeps it alive. Weak pointers watch
+ * for the moment it is let go.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -70,10 +74,14 @@
 };
 
 // Not a component, so it has no node to own it and is registered through a shared pointer. It
-// counts its calls and writes nothing to initLog.
+// counts its calls, and writes its label to initLog so that its turn among the others shows.
 class PlainService : public IAlphaService {
 public:
-    void Initialize() override { ++initialized; }
+    std::string label = "plain";
+    void Initialize() override {
+        ++initialized;
+        if (initLog) initLog->push_back(label);
+    }
     int initialized = 0;
 };
 
@@ -89,6 +97,14 @@
     template <class T>
     T* Make(const std::string& name) {
         return Node::Create(name)->AddComponent<T>();
+    }
+    // Registers a plain service that nothing but `into` owns. The weak pointer tells whether it
+    // still exists without keeping it alive.
+    std::weak_ptr<PlainService> RegisterPlain(ServicesManager& into, const std::string& label) {
+        auto plain = std::make_shared<PlainService>();
+        plain->label = label;
+        into.Register<IAlphaService>(plain);
+        return plain;
     }
     Engine engine;
     Context context;
@@ -117,6 +133,23 @@
     }
 }
 
+TEST_F(ShellServicesTest, RefusesAPlainServiceByReferenceAndAnEmptyPointer) {
+    PlainService unowned;
+    services.Register<IAlphaService>(unowned);
+    EXPECT_TRUE(Log::Contains("Couldn't register IAlphaService: a service that is not a scene object is "
+                              "registered as a shared_ptr"));
+    services.Register<IAlphaService>(std::shared_ptr<PlainService>());
+    EXPECT_TRUE(Log::Contains("Couldn't register an empty service as IAlphaService"));
+    EXPECT_TRUE(services.RegisteredNames().empty());
+
+    // A refused registration must not disturb the service that already holds the interface.
+    auto kept = RegisterPlain(services, "kept");
+    services.Register<IAlphaService>(unowned);
+    services.Register<IAlphaService>(std::shared_ptr<PlainService>());
+    ASSERT_FALSE(kept.expired());
+    EXPECT_EQ(services.Get<IAlphaService>(), kept.lock().get());
+}
+
 TEST_F(ShellServicesTest, RegisteringAgainReplacesTheServiceAndKeepsItsPlace) {
     auto* first = Make<AlphaService>("First");
     auto* second = Make<AlphaService>("Second");
@@ -130,6 +163,35 @@
     EXPECT_EQ(services.RegisteredNames(), (std::vector<std::string>{"IFancyAlphaService", "IBetaService"}));
 }
 
+TEST_F(ShellServicesTest, APlainServiceIsHeldByTheManagerUntilItIsReplaced) {
+    auto first = RegisterPlain(services, "first");
+    ASSERT_FALSE(first.expired()) << "the manager is its only owner";
+    EXPECT_EQ(services.Get<IAlphaService>(), first.lock().get());
+    EXPECT_EQ(services.Get<PlainService>(), nullptr) << "the class is not the registered interface";
+
+    auto second = RegisterPlain(services, "second");
+    EXPECT_TRUE(first.expired()) << "a replaced service is let go";
+    ASSERT_FALSE(second.expired());
+    EXPECT_EQ(services.Get<IAlphaService>(), second.lock().get());
+    EXPECT_EQ(services.RegisteredNames(), (std::vector<std::string>{"IAlphaService"}));
+}
+
+TEST_F(ShellServicesTest, PlainAndSceneServicesReplaceEachOther) {
+    auto* beta = Make<BetaService>("Beta");
+    auto* alpha = Make<AlphaService>("Alpha");
+    auto plain = RegisterPlain(services, "plain");
+    services.Register<IBetaService>(*beta);
+    services.Register<IAlphaService>(*alpha);
+    EXPECT_TRUE(plain.expired());
+    EXPECT_EQ(services.Get<IAlphaService>(), alpha);
+
+    auto last = RegisterPlain(services, "last");
+    services.InitializeServices();
+    // Alpha is still alive on its node, but it is no longer registered and so gets no call.
+    EXPECT_EQ(log, (std::vector<std::string>{"last", "beta"}));
+    EXPECT_EQ(services.RegisteredNames(), (std::vector<std::string>{"IAlphaService", "IBetaService"}));
+}
+
 TEST_F(ShellServicesTest, InitialisesInRegistrationOrderAfterFillingEachServicesSlots) {
     auto* beta = Make<BetaService>("Beta");
     auto* alpha = Make<AlphaService>("Alpha");
@@ -139,15 +201,29 @@
     services.Register<IFancyAlphaService>(*alpha);
     services.Register<IAlphaService>(plain);
     services.InitializeServices();
-    // The plain service is missing here because it only counts, which is why it has its own check
-    // below.
-    EXPECT_EQ(log, (std::vector<std::string>{"beta", "alpha"}));
+    // Plain and scene services share one order; the count below shows that the plain one is not
+    // called twice.
+    EXPECT_EQ(log, (std::vector<std::string>{"beta", "alpha", "plain"}));
     EXPECT_EQ(plain->initialized, 1);
     // The first service whose interface is the slot's type or extends it: the fancy alpha,
     // registered before the plain one under the slot's own type.
     EXPECT_EQ(beta->alphaAtInitialize, alpha);
     // A slot of IService takes the first service registered.
     EXPECT_EQ(beta->anyAtInitialize, static_cast<IService*>(beta));
+}
+
+TEST_F(ShellServicesTest, APlainServiceRegisteredFirstRunsFirstAndFillsTheSlots) {
+    auto* beta = Make<BetaService>("Beta");
+    auto* alpha = Make<AlphaService>("Alpha");
+    auto plain = RegisterPlain(services, "plain");
+    services.Register<IBetaService>(*beta);
+    services.Register<IFancyAlphaService>(*alpha);
+    services.InitializeServices();
+    EXPECT_EQ(log, (std::vector<std::string>{"plain", "beta", "alpha"}));
+    // It is the first match for both slot types, and being no scene object does not set it back.
+    ASSERT_FALSE(plain.expired());
+    EXPECT_EQ(beta->alphaAtInitialize, plain.lock().get());
+    EXPECT_EQ(beta->anyAtInitialize, plain.lock().get());
 }
 
 TEST_F(ShellServicesTest, ASlotNothingMatchesKeepsItsValueAndASlotOfADestroyedServiceReadsNull) {
@@ -171,6 +247,25 @@
     engine.Step(1.0f / 60);
     EXPECT_EQ(beta->alpha(), nullptr);
     EXPECT_EQ(other.ServicesManager().Get<IFancyAlphaService>(), nullptr);
+}
+
+TEST_F(ShellServicesTest, ASlotKeepsAPlainServiceAliveAfterItsContextIsGone) {
+    auto* beta = Make<BetaService>("Beta");
+    std::weak_ptr<PlainService> plain;
+    {
+        Context other;
+        plain = RegisterPlain(other.ServicesManager(), "plain");
+        other.ServicesManager().Inject(*beta);
+    }
+    ASSERT_FALSE(plain.expired()) << "beta's slots still hold it";
+    EXPECT_EQ(beta->alpha(), plain.lock().get());
+
+    // Both of beta's slots hold the plain service, so it goes only when both are filled anew.
+    auto* alpha = Make<AlphaService>("Alpha");
+    services.Register<IFancyAlphaService>(*alpha);
+    services.Inject(*beta);
+    EXPECT_EQ(beta->alpha(), alpha);
+    EXPECT_TRUE(plain.expired());
 }
 
 TEST_F(ShellServicesTest, InjectingANodeFillsEveryComponentOnIt) {
@@ -184,6 +279,14 @@
     services.Inject(*node);
     EXPECT_EQ(a->alpha(), alpha);
     EXPECT_EQ(b->alpha(), alpha);
+
+    // A plain service is shared by the components, not handed over to the first one.
+    Context other;
+    auto plain = RegisterPlain(other.ServicesManager(), "plain");
+    other.ServicesManager().Inject(*node);
+    ASSERT_FALSE(plain.expired());
+    EXPECT_EQ(a->alpha(), plain.lock().get());
+    EXPECT_EQ(b->alpha(), plain.lock().get());
 }
 
 TEST_F(ShellServicesTest, ContextMakesItsFourRegistriesOnceAndKeepsThem) {
